The drawing tests pin the near and far planes of the view volume, but say little about its left, right, bottom and top planes. A swapped or flipped side plane could make objects vanish at one edge of the picture, or waste time on objects outside it, and the projection checks would still pass. Please cover all four sides under both the perspective and the orthographic camera: where the planes lie, and that a small instance just inside is drawn while one just outside is not. The clipper should also be checked for instances crossing the left, top and bottom edges.

The projection test asks chn_inq_projection for the planes of view 0 and then looks at two numbers: planes[3], expected near 1, and planes[7], expected near -1000. Those are the distance terms of the near and far planes. The header describes six planes in the order near, far, left, right, bottom, top, with outward normals in eye space, so sixteen of the twenty-four floats stand for the sides, and these two checks read none of them.

That matters because the side planes are where a sign or an index goes wrong most easily. Suppose left and right trade places under the orthographic camera. planes[3] is still 1 and planes[7] is still -1000, so the present expectations hold, although plane 2 now has a normal pointing to +x instead of -x. With ExpectSidePlanes, the dot product of that normal with the direction (-1, 0) becomes negative, and the expectation that it is greater than zero fails with the plane's number in the message.

I want one helper that serves both kinds of camera. In the plane z = 0 of the eye, the side planes of an orthographic volume cross at the half width and half height, while those of a perspective volume all pass through the eye itself. So the helper takes the two half sizes, and the perspective call passes zeros. With ortho size 10 and a 640 by 480 channel, the half width is 13.333. A unit-length left plane is then (-1, 0, 0, -13.333), and 1 times 13.333 plus -13.333 gives 0, as expected.

Evaluating at z = 0 also avoids two assumptions. The z component of a normal does not enter the result, so the test does not depend on which way eye space runs in depth. The planes need not have unit length either: if the left plane were scaled to (-0.075, 0, 0, -1), the sum would still come to zero. Comparing all sixteen floats with literals would tie the test to a scaling that the header does not promise. The tolerance of 0.01 is loose enough for float rounding and still far below any real misplacement.

Correct planes do not prove that the instance walk uses them, so I also want a test of what gets drawn. SidePlanesCullWholeInstances puts one small triangle 10 units in front of the eye and moves it towards each side in turn, to 0.9 and then 1.1 of the half size there. The expected outcome is one recorded event inside and none outside. Running both factors on every side matters, because a test with only outside positions would also pass if the probe were never drawn at all.

The margins need a little arithmetic. With the lens angle 0.6632251, the half height at distance 10 is about 3.44 and the half width about 4.59. At 0.9 of the width the probe sits at x = 4.13, and at 1.1 it sits at x = 5.05. Scaled by 0.1, its box reaches only 0.1 to each side, so it ends at 4.23 in the first case and starts at 4.95 in the second. Neither touches 4.59, and a bounding sphere instead of a box would not change the answer. The orthographic half sizes are larger, so the gaps there are wider.

The third gap is the clipper. The existing block checks expect the clipper to be switched off for the first block and on for the second, which comes from the straddling instance, and they do so for a single position of that instance. If the test that decides between inside and crossing ignored the bottom plane, for instance, a triangle hanging over the lower edge would be drawn with the clipper off. I move the same straddling instance over the left, top and bottom edges and repeat the check for each.

Inside that loop I read the last two blocks and require at least two, instead of requiring exactly two. The header promises that the call log restarts at PRL_rec_clear, but its wording for the kept blocks is less explicit, and the last two are the right ones either way. The events are compared with the expected list as well, so an instance that is wrongly dropped shows up there before the block states are judged. The clipper calls should again be off and then on.

The order of those three positions is deliberate. The lines that follow switch the straddling instance off and go on with only the inside one, so the loop should leave nothing sideways behind. Ending on the bottom edge with x back at 0 keeps any trace of the previous frame centred horizontally. The clipper calls are cleared after the loop by the line already there.

I considered folding the side positions into the table of near and far cases, since the new test also steps a probe and counts events. That would mix depths with lateral offsets in each row, and the half sizes depend on the lens, so computed positions read better than literals. A separate test also gives a failure a name that says which planes are wrong. Nothing in the program itself needs to change: the expectations follow from the documented plane order and from the projection values the tests already rely on.

@@ -38,6 +38,21 @@
   RX_chn_inq_name(c, name);
   Events().push_back(std::string(static_cast<const char *>(data)) + " " + name);
   return 0;
+}
+
+// The left, right, bottom and top planes of a view volume (planes 2 to 5),
+// looked at where they cross the plane z = 0 of the eye: each normal points
+// outward and each plane lies at its half size from the axis (0 for a
+// perspective volume, whose side planes meet in the eye).
+void ExpectSidePlanes(const float *planes, float half_width, float half_height) {
+  const float dir[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int i = 0; i < 4; i++) {
+    const int n = i + 2;
+    const float *p = planes + 4 * n;
+    const float outward = p[0] * dir[i][0] + p[1] * dir[i][1];
+    EXPECT_GT(outward, 0.0f) << "plane " << n;
+    EXPECT_NEAR(outward * (i < 2 ? half_width : half_height) + p[3], 0.0f, 1e-2f) << "plane " << n;
+  }
 }
 
 void ExpectMatrixNear(const float *a, const float *b, float tol = 1e-4f) {
@@ -219,6 +234,7 @@
   // The near and far planes come back out of the matrix.
   const float *planes = chn_inq_projection(chn, 0);
   ASSERT_NE(planes, nullptr);
+  ExpectSidePlanes(planes, 0.0f, 0.0f);
   EXPECT_NEAR(planes[3], 1.0f, 1e-3f);
   EXPECT_NEAR(planes[7], -1000.0f, 0.5f);
 
@@ -232,6 +248,8 @@
   EXPECT_NEAR(p[14], -1001.0f / 999.0f, 1e-5f);
   EXPECT_EQ(p[11], 0.0f);
   planes = chn_inq_projection(chn, 0);
+  ASSERT_NE(planes, nullptr);
+  ExpectSidePlanes(planes, 10.0f * 640.0f / 480.0f, 10.0f);
   EXPECT_NEAR(planes[3], 1.0f, 1e-3f);
   EXPECT_NEAR(planes[7], -1000.0f, 0.5f);
 }
@@ -428,6 +446,21 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].clip_state, 1);
   EXPECT_EQ(blocks[1].clip_state, 0);
+  // The same across the left, top and bottom edges as across the right one.
+  const float edges[3][2] = {{-4.5f, 0}, {0, 3.4f}, {0, -3.4f}};
+  for (const auto &e : edges) {
+    RX_obi_set_position(straddle, e[0], e[1], -10);
+    Events().clear();
+    Back().clip_calls.clear();
+    PRL_rec_clear();
+    Frame();
+    EXPECT_EQ(Events(), expect) << e[0] << ", " << e[1];
+    EXPECT_EQ(Back().clip_calls, (std::vector<int>{0, 1})) << e[0] << ", " << e[1];
+    const auto &drawn = PRL_rec_blocks();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[drawn.size() - 2].clip_state, 1) << e[0] << ", " << e[1];
+    EXPECT_EQ(drawn.back().clip_state, 0) << e[0] << ", " << e[1];
+  }
   // Only the inside one: the clipper is switched on again after the scene.
   Back().clip_calls.clear();
   RX_obi_set_state(straddle, 0);
@@ -473,6 +506,37 @@
   }
 }
 
+// A small instance just inside each side plane is drawn and one just outside
+// is culled, under both kinds of camera.
+TEST_F(DrawTest, SidePlanesCullWholeInstances) {
+  // Half the width and height of the view volume 10 units before the eye.
+  const float h = 10.0f * std::tan(0.6632251f / 2);
+  const struct {
+    int kind;
+    float half_width, half_height;
+  } lenses[] = {{RX_CAM_PERSPECTIVE, h * 640.0f / 480.0f, h},
+                {RX_CAM_ORTHOGRAPHIC, 10.0f * 640.0f / 480.0f, 10.0f}};
+  const float dir[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  RX_cam_set_ortho_size(cam, 10.0f);
+  RX_OBI *o = Triangle("probe", 0, 0, -10);
+  RX_obi_set_scale(o, 0.1f, 0.1f, 0.1f);
+  RX_obi_set_draw_callback(o, RecordPre);
+  RX_scn_add_object(scn, o);
+  for (const auto &lens : lenses) {
+    RX_cam_set_projection_kind(cam, lens.kind);
+    for (const auto &d : dir) {
+      for (float f : {0.9f, 1.1f}) {
+        const float x = f * d[0] * lens.half_width, y = f * d[1] * lens.half_height;
+        RX_obi_set_position(o, x, y, -10);
+        Events().clear();
+        Frame();
+        EXPECT_EQ(Events().size(), f < 1.0f ? 1u : 0u)
+            << "kind " << lens.kind << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Under load the adaptive level of detail narrows an instance's range by at
 // most a fifth a frame, and never below its floor.
 TEST_F(DrawTest, AdaptiveLevelOfDetailStepsAtMostAFifth) {
